The start-up tests of SoloAreaBayer check the parameter registry by a few samples, and they do not compare the parameter tree with it. A repeated id, a name that resolves to another parameter's id, or a tree node for an unregistered parameter could pass unnoticed. The whole registry should be checked for distinct ids and for names that lead back to them. Every value node of the tree should belong to a registered parameter, whether or not the defaults are written at start. A node that the tree test reads but the tree lacks should fail with its id.

The registry test asks the exported interface about individual entries. It expects index 154 to be named FG_TRIGGER_OUTPUT_EVENT_SELECT, FG_WIDTH to resolve to 100, FG_DEBUGSAVECONFIG to resolve to 900013, and index 155 to be refused with FG_ERROR_INVALID_PARAMETER. Those checks fix the end of the list and two lookups by name. They do not relate the three functions Fg_getParameterId, Fg_getParameterName and Fg_getParameterIdByName to one another for the entries in between.

The tree test has a similar gap. It takes the first node of port 0, expects it to be called Miscellaneous, and then counts 30 categories and 148 other nodes. A count cannot tell whether each of those 148 nodes stands for a parameter a caller can actually address. If one node carried an id that the registry does not list, the count would still be right, and a host that builds its user interface from the tree would offer a field whose reads and writes are presumably refused.

There is also an awkward failure mode right after the count. The u32 lambda dereferences the result of nodeOf without looking at it. The same test later expects nodeOf to return a null pointer for id 5210, so null is the ordinary answer for an id without a node. If id 300 lost its node, the lambda would read through a null pointer and the test process would probably die there, with no message naming 300.

These gaps have one remedy: collect the registry once as a map from id to name, then hold the other answers against it. I put that into registeredParameters, which walks the indices from 0 up to Fg_getNrOfParameter and asks for the id and the name of each. A map keyed by id fits because a tree node is looked up by id, and because emplace tells me at once when an id appears for the second time.

While collecting, I want failures that say where the problem is. All result codes of the interface are negative, so a negative id is a refusal rather than a parameter, and the index goes into the message. A null name is reported with its index and skipped, since constructing a std::string from it would be undefined. A repeated id is reported with the id and the second name.

The round trip by name belongs in the registry test itself. For each pair in the map, Fg_getParameterIdByName must return the id the map holds. This also covers repeated names: if two different ids shared a name, the lookup could return only one of them, so the other pair would fail. The existing FG_WIDTH and FG_DEBUGSAVECONFIG checks stay, because they fix the absolute numbers, which a round trip alone does not.

Take an example. Suppose the entries at two middle indices both answered id 100, one of them FG_WIDTH. The present assertions would still hold as long as FG_WIDTH resolves to 100 and the end of the list is unchanged. With the map, the second emplace fails and its message contains id 100, and the size of the map becomes 154 instead of the 155 that the registry test now expects. For a correct registry the map has 155 pairs and each name returns its own id.

For the tree I use the walk helper, which the shared start-up checks already use to count nodes. The visitor skips nodes of type PI_NODE_CATEGORY, because a category only groups others and stands for no parameter. For every other node it expects the id to be in the map. This is the direction the design supports: the node rows refer to parameters through their index in the registry, so a node without a registered parameter is always a mistake.

I do not require the opposite direction for the whole registry. There are 155 parameters and 148 value nodes, so at least seven parameters have no node of their own, and demanding one for each would contradict the expected count. The opposite direction matters only for the ids the tree test reads afterwards. Those seven ids go into kCheckedNodes, and expectCheckedNodes requires each of them to be registered and to have a node.

That requirement has to be fatal, since the code after it dereferences the nodes. An ASSERT inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which then stops the test too. In the example with id 300, the test now ends before the lambda is used, and the message carries 300 and its registered name. The registry is checked before the node, so looking up the name for that message is safe.

The tree test starts the applet with flags 0, which writes the defaults. Called without an argument, start passes 1, which leaves the defaults out, so the registry test runs in that other mode. To cover the tree there as well, I add a small case that starts with 1 and runs both comparisons. I leave the numeric bounds out of it: bounds may depend on the values in force, and only the link between tree and registry is of interest here.

I considered comparing the node's name field with the registered name too. The record has both a displayName and a name, but whether name holds exactly the registry's text would still have to be checked, so I compare ids only. I also considered putting the helpers into the shared start-up checks. Other applets could use them, but this need is settled within this one test, and the helpers can move once a second applet wants them.

What remains is small. The map needs its standard header, and I include the string header since the new code names std::string directly. The comment at the top lists what the start-up tests cover, so it should mention the match between tree and registry. No existing expectation changes, and the new checks read only through the exported interface, so they write nothing to the board and cannot disturb the journal that other cases compare.

@@ -1,5 +1,6 @@
 // SoloAreaBayer's start-up: the design's names it resolves, the registry, the
-// tree of its one port, its events, Info and the writes of the defaults.
+// tree of its one port and its match with the registry, its events, Info and
+// the writes of the defaults.
 #include "SoloAreaBayerFixture.h"
 
 #include <RegistryRows.h>
@@ -8,12 +9,57 @@
 #include <kelo/testing/ParameterTree.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 
 namespace kelo::soloareabayer::test {
 namespace {
 
 using namespace kelo::features::test;
+
+// The registry as the exported interface lists it: each parameter's name by its id.
+using ParameterNames = std::map<int32_t, std::string>;
+
+// The ids whose nodes the tree's test reads.
+constexpr int32_t kCheckedNodes[] = {100, 200220, 300, 30102, 30106, 300200, 200384};
+
+// Collects the registry index by index. Every index must give an id and a name, and no id
+// may come twice.
+ParameterNames registeredParameters(kelo::testing::AppletLibrary& library, Fg_Struct* fg) {
+    ParameterNames registry;
+    const int32_t count = library.Fg_getNrOfParameter(fg);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t id = library.Fg_getParameterId(fg, i);
+        // A negative answer is a result code, not an id.
+        EXPECT_GE(id, 0) << "index " << i;
+        const char* name = library.Fg_getParameterName(fg, i);
+        EXPECT_NE(name, nullptr) << "index " << i;
+        if (name == nullptr) {
+            continue;
+        }
+        EXPECT_TRUE(registry.emplace(id, name).second) << "id " << id << " comes again as " << name;
+    }
+    return registry;
+}
+
+// Every node of the tree but the categories stands for a registered parameter.
+void expectNodesAreRegistered(const ParameterInfoNode* first, const ParameterNames& registry) {
+    kelo::testing::walk(first, [&](const ParameterInfoNode& n) {
+        if (n.type != PI_NODE_CATEGORY) {
+            EXPECT_TRUE(registry.contains(n.id)) << "node of id " << n.id;
+        }
+    });
+}
+
+// Each of kCheckedNodes is registered and has a node. The failures are fatal, as the nodes
+// are read afterwards: call it in ASSERT_NO_FATAL_FAILURE.
+void expectCheckedNodes(const ParameterInfoNode* first, const ParameterNames& registry) {
+    for (const int32_t id : kCheckedNodes) {
+        ASSERT_TRUE(registry.contains(id)) << "id " << id;
+        ASSERT_NE(kelo::testing::nodeOf(first, id), nullptr) << "id " << id << ", " << registry.at(id);
+    }
+}
 
 // start(0) writes the defaults, so the journal checked below holds the whole start-up.
 TEST_F(SoloAreaBayerTest, ResolvesEveryQvNameWithoutWarningAndWritesTheGoldenDefaults) {
@@ -68,6 +114,13 @@
     EXPECT_EQ(library->Fg_getParameterIdByName(fg, "FG_DEBUGSAVECONFIG"), 900013);
     EXPECT_EQ(library->Fg_getParameterId(fg, 155), FG_ERROR_INVALID_PARAMETER);
 
+    // The ids are distinct, and each name leads back to the id listed with it.
+    const ParameterNames registry = registeredParameters(*library, fg);
+    EXPECT_EQ(registry.size(), 155u);
+    for (const auto& [id, name] : registry) {
+        EXPECT_EQ(library->Fg_getParameterIdByName(fg, name.c_str()), id) << name;
+    }
+
     // A parameter may publish an empty description, as FG_NR_OF_DMAS does.
     const DescriptionRow descriptions[] = {
         {"FG_APPLET_ID", "Returns the applet id."},
@@ -87,6 +140,11 @@
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first->displayName, "Miscellaneous");
     expectNodeCounts(first, 30, 148);
+
+    // The tree offers registered parameters only, and the nodes read below exist.
+    const ParameterNames registry = registeredParameters(*library, started->fg());
+    expectNodesAreRegistered(first, registry);
+    ASSERT_NO_FATAL_FAILURE(expectCheckedNodes(first, registry));
 
     const auto u32 = [&](int32_t id) { return kelo::testing::nodeOf(first, id)->v.u32; };
     // Width steps by 32 from 64 to 32704, while sensor width steps by 1.
@@ -107,6 +165,18 @@
     }
     // Id 5210 has no node in this applet's tree.
     EXPECT_EQ(kelo::testing::nodeOf(first, 5210), nullptr);
+}
+
+// The tree matches the registry before any default is written, too.
+TEST_F(SoloAreaBayerTest, TreeWithoutDefaultsMatchesTheRegistry) {
+    // Flag bit zero set: no defaults are written. The bounds are not checked here, only the
+    // link between the nodes and the registry.
+    start(1);
+    const ParameterInfoNode* first = onlyPortZero(*library, started->fg());
+    ASSERT_NE(first, nullptr);
+    const ParameterNames registry = registeredParameters(*library, started->fg());
+    expectNodesAreRegistered(first, registry);
+    ASSERT_NO_FATAL_FAILURE(expectCheckedNodes(first, registry));
 }
 
 TEST_F(SoloAreaBayerTest, EventsInfoAndTheProcessCount) {
